Some analytics calls on desktop produce a line in analytics.jsonl that misleads whoever reads it, and nothing says so. An event named user_property looks like a user property, a parameter given twice in one event loses its first value, a NaN or infinite value has no JSON number, and an event, parameter or user property can have an empty name. Please have these mistakes reported where a designer sees them, with the log file, the offending name if there is one, and the fix. What is written to the log must stay as it is.

The desktop analytics class turns each call into one Append on file_, and the log is where someone checks whether the game's analytics are right. Today the calls pass through without any look at their content. SetUserProperty writes under the literal event name user_property, and the LogEvent overloads write under whatever name they receive. A mistake in a call therefore ends up in the log as an ordinary line, or as a line with something missing, and nobody is told.

The clearest case is the reserved name. SetUserProperty("level", "3") appends the event user_property with the params {"level":"3"}. LogEvent("user_property", "level", "3"), with the value as a std::string, appends exactly the same event and params. Apart from the timestamp, the two lines cannot be told apart. With the new check, the second call still appends that line, but it also reports that the event cannot be told from a user property and needs another name.

The second case loses data. The vector overload fills params with Set, which replaces the value when the field already exists. Logging shop_open with coins = 3 followed by coins = 5 therefore gives {"coins":5}, and the 3 disappears silently. Under the new lines the params are still {"coins":5}, and a report says that coins is given more than once in shop_open and that only the last value is written. The Contains test has to run before Set, because afterwards the field is always present.

The remaining cases are smaller. A double parameter can hold NaN or an infinity, and JSON has no number for either, so whatever Dump makes of it is unlikely to be useful to a reader. I check it with std::isfinite, which needs the cmath header. Only the vector overload needs this check, since the single-parameter overloads take an int64_t or a std::string. Empty names can arrive through all the methods that write to the log, so each of them checks the names it receives.

I report and still write, rather than reject the call or repair it. Dropping an event would make the log hide that the call happened at all, and renaming a duplicate or turning NaN into a text would put something in the log that the game did not send. It would also change the content of a file that other tools may already read. Keeping the Append arguments equal to today's means that a correct call behaves as before and a faulty one gains only a message.

For the report itself I use SettingsFile::Report. It already puts data-file problems where the player or designer sees them, even when the debug log is off, and it does not write the same message twice in one run. That second property matters here, because a faulty event may be logged many times in a session. For the same reason I leave the parameter values out of the messages: a message with only the path, the event and the parameter name stays identical each time, so it appears once. I considered a set of names already reported inside this class, but that would need a new member and would duplicate what Report does.

The event name check and the parameter name check are shared by several overloads, so they become small functions in an anonymous namespace. Routing the simple overloads through the vector overload would also give one place for the checks, but those calls would then go through a virtual method, and a subclass overriding only that overload would start to receive them. Calling the helpers directly avoids that. The name user_property becomes a constant, so that the name SetUserProperty writes and the name the check compares against cannot drift apart.

Two things deserve attention. JsonLinesFile can be used from any thread, so LogEvent may be called off the main thread, and Report then has to tolerate that too. It probably does, but this still has to be checked. The opening comment also says that the overloads differ only in how they build their parameters, which stops being the full story once they check different things, so it has to mention the checks and the fact that the line is written regardless.

A test should pin down that the appended line keeps its event and params for each faulty call: the reserved name, the repeated parameter and the empty names. For the reports, it should expect one message for a repeated coins parameter even when the event is logged twice, and none for an ordinary event with distinct, named, finite parameters. It should also confirm that SetUserProperty with a proper name reports nothing, because it writes under the reserved name legitimately.

@@ -1,16 +1,43 @@
 /*
  * Passes each analytics call to file_, which is bound to analytics.jsonl in the data directory,
  * and plays out the dependency check on the timeline. The LogEvent overloads differ only in how
- * they build the JSON parameters before the same Append. Nothing here holds events back until the
+ * they check and build the JSON parameters before the same Append. A call whose line would mislead
+ * a reader of the log (a reserved or empty name, a repeated parameter, a value JSON has no number
+ * for) is reported, and its line is written all the same. Nothing here holds events back until the
  * dependency check has completed, so that order is up to the caller.
  */
 #include "sdk/desktop/DesktopAnalyticsSdk.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "sdk/desktop/SettingsFile.h"
 
 namespace reefbite::sdk {
+
+namespace {
+
+/// The event name that marks a line as a user property.
+constexpr const char* kUserPropertyEvent = "user_property";
+
+// The messages below leave out the parameter values, so that a faulty call made again and again gives
+// the same message each time and SettingsFile::Report writes it once.
+
+void CheckEventName(const std::string& path, const std::string& event) {
+    if (event.empty())
+        SettingsFile::Report(path + ": an event has an empty name; give LogEvent a name");
+    else if (event == kUserPropertyEvent)
+        SettingsFile::Report(path + ": the event \"" + event +
+                             "\" cannot be told from a user property; give the event another name");
+}
+
+void CheckParameterName(const std::string& path, const std::string& event, const std::string& parameter) {
+    if (parameter.empty())
+        SettingsFile::Report(path + ": a parameter of the event \"" + event +
+                             "\" has an empty name; give the parameter a name");
+}
+
+}  // namespace
 
 DesktopAnalyticsSdk::DesktopAnalyticsSdk(const std::string& dataDir, SdkTimeline& timeline)
     : timeline_(timeline), file_((std::filesystem::path(dataDir) / "analytics.jsonl").string()) {
@@ -39,27 +66,44 @@
 }
 
 void DesktopAnalyticsSdk::SetUserProperty(const std::string& name, const std::string& value) {
+    if (name.empty())
+        SettingsFile::Report(file_.path() + ": a user property has an empty name; give SetUserProperty a name");
     // Goes to the same file as the events, under the fixed name user_property.
-    file_.Append("user_property", engine::Json::Object({{name, engine::Json::String(value)}}));
+    file_.Append(kUserPropertyEvent, engine::Json::Object({{name, engine::Json::String(value)}}));
 }
 
 void DesktopAnalyticsSdk::LogEvent(const std::string& name) {
+    CheckEventName(file_.path(), name);
     file_.Append(name, engine::Json::Object());
 }
 
 void DesktopAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName, int64_t value) {
+    CheckEventName(file_.path(), name);
+    CheckParameterName(file_.path(), name, parameterName);
     file_.Append(name, engine::Json::Object({{parameterName, engine::Json::Integer(value)}}));
 }
 
 void DesktopAnalyticsSdk::LogEvent(const std::string& name, const std::string& parameterName,
                                    const std::string& value) {
+    CheckEventName(file_.path(), name);
+    CheckParameterName(file_.path(), name, parameterName);
     file_.Append(name, engine::Json::Object({{parameterName, engine::Json::String(value)}}));
 }
 
 void DesktopAnalyticsSdk::LogEvent(const std::string& name,
                                    const std::vector<AnalyticsParameter>& parameters) {
+    CheckEventName(file_.path(), name);
     engine::Json params = engine::Json::Object();
     for (const AnalyticsParameter& p : parameters) {
+        CheckParameterName(file_.path(), name, p.name);
+        // Set below replaces the value of a name already present, so this has to look first.
+        if (params.Contains(p.name))
+            SettingsFile::Report(file_.path() + ": the parameter \"" + p.name + "\" of the event \"" + name +
+                                 "\" is given more than once and only the last value is written; "
+                                 "give each parameter its own name");
+        if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number))
+            SettingsFile::Report(file_.path() + ": the parameter \"" + p.name + "\" of the event \"" + name +
+                                 "\" is NaN or infinite, which JSON has no number for; log a finite value");
         // The type held in the variant picks the JSON kind, so an int64_t 3 goes out through
         // Integer and a double 3.0 through Number.
         if (const auto* i = std::get_if<int64_t>(&p.value))
